Mesh instances whose transform mirrors them, such as a node scaled by (-1, 1, 1), are drawn with the same winding as ordinary ones. Their triangles therefore face the wrong way: closed meshes can show their insides, and front and back are swapped for lighting. Mirrored opaque and transparent instances should appear as solid and correctly facing as the unmirrored mesh, both instanced and flattened. Scenes without mirrored instances should keep their present draw calls and order. When instancing, extra draw calls are acceptable where mirrored and ordinary instances share a range, but transparent blending order must not change.

A MeshInstance carries the columns of a node's local-to-world matrix, and Node::SetLocalScale accepts any vector, so a scale with one negative axis can reach this pass. Such a matrix has a negative determinant and reverses the winding of every triangle it transforms. PrimitiveGeometry winds its triangles so that the cross product points out of the surface, and that property is lost once the matrix mirrors them. Nothing in the present code reacts to this: DrawRange passes the whole range to mMeshes->Draw, and Flatten copies the indices in their stored order. If culling is on for closed meshes, as it probably is, the near faces are dropped and the far inner ones remain. Double-sided meshes are affected too if the fragment stage uses facing to orient normals.

I need one test for handedness that both modes share. The sign of dot(cross(column 0, column 1), column 2) gives it directly. For an unrotated scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1, so the instance is mirrored. For (-1, 1, -1) the result is +1, which is right, because two negative axes amount to a rotation. An axis scaled to exactly zero gives zero, and the strict comparison leaves that instance treated as ordinary, as it is today.

In flattened mode the fix belongs in the indices. The vertices are already placed in the world, so exchanging the second and third index of each triangle restores the outward winding without any GL state. With base 24, a mesh triangle 0, 1, 2 becomes 24, 25, 26 today whether or not the instance is mirrored. With the change a mirrored instance gets 24, 26, 25, while an ordinary one still gets 24, 25, 26. The number of indices stays the same, so the positions recorded for each instance remain valid and one draw can still cover mixed neighbours.

In instanced mode all copies share one index buffer, so the winding has to come from glFrontFace, which applies to a whole draw. I therefore cut the range in DrawRange wherever handedness changes and draw each run separately. mUpload holds the instances under the same numbering as the buffer, so it can be read there. Putting this in DrawRange covers both opaque and transparent draws, and it needs no new member in the batch structure, which lives in the header.

I should not assume that the normal front face is GL_CCW. The camera looks along +z with x to the right, so outward-wound triangles may well appear clockwise, and the convention is probably set elsewhere in the renderer. A mirrored run therefore reads GL_FRONT_FACE, switches to the opposite value and restores the original after drawing. Ordinary runs neither query nor set it, which keeps the extra GL calls confined to mirrored geometry.

Cutting ranges alone could be costly for opaque meshes. If a slot receives ordinary A, mirrored B, ordinary C and mirrored D, the present order gives one draw of four, but splitting that order would give four draws. Upload can place the ordinary instances of a slot first and the mirrored ones after them, giving A, C, B, D and two draws of two. Two passes over the list preserve the order within each group and need no temporary storage. A slot with no mirrored instance is laid out exactly as now.

Transparent instances must not be regrouped in this way, because their order decides how they blend. A batch holding ordinary, mirrored and ordinary panes therefore takes three draws in instanced mode, in the same sequence as before. I accept that cost because reordering could blend overlapping glass wrongly. The determinant is now computed for each instance as it is drawn or flattened, and twice more for opaque ones during layout, which is small next to the upload itself.

A test should render a box scaled by (-1, 1, 1) beside a plain one in both modes and check that the near face is visible in each. It should also pin that an instanced slot mixing both kinds takes two opaque draws, that a slot of only ordinary instances still takes one, and that a scale of (-1, 1, -1) adds none. Finally, GL_FRONT_FACE should hold the same value after the draws as before them, since later passes may depend on it.

@@ -147,6 +147,14 @@
 // The same curve the vertex shaders apply to instance colours, so uniforms and colours meet in one
 // space. Negative input is cut to zero because pow has no real result for it.
 glm::vec3 Linear(glm::vec3 c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
+
+// True when the matrix mirrors the mesh, which reverses the winding of its triangles. That is the
+// sign of the determinant: a scale of (-1, 1, 1) mirrors, while (-1, 1, -1) is only a rotation. An
+// axis scaled to zero gives zero and counts as not mirrored.
+bool Mirrored(const MeshInstance& inst) {
+  const glm::vec3 x(inst.Model[0]), y(inst.Model[1]), z(inst.Model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -287,7 +295,10 @@
   mUpload.clear();
   for (int m = 0; m < MeshLibrary::SLOT_COUNT; ++m) {
     mOpaqueFirst[m] = static_cast<int>(mUpload.size());
-    mUpload.insert(mUpload.end(), mOpaque[m].begin(), mOpaque[m].end());
+    // Mirrored instances go last in their slot, so that DrawRange has to cut the slot at most once.
+    for (const bool mirrored : {false, true})
+      for (const MeshInstance& inst : mOpaque[m])
+        if (Mirrored(inst) == mirrored) mUpload.push_back(inst);
   }
   // This is also the number of opaque instances, which DrawOpaque uses to see whether it has work.
   mTransparentFirst = static_cast<int>(mUpload.size());
@@ -368,13 +379,37 @@
     }
     mFlatVertices.push_back({M * local + t, M * n, inst.Color, inst.Params});
   }
-  for (std::uint32_t i : mMeshes->Indices(slot)) mFlatIndices.push_back(base + i);
+  // Exchanging two corners of each triangle undoes the reversed winding of a mirrored instance, so
+  // one draw can hold both kinds.
+  const std::vector<std::uint32_t>& indices = mMeshes->Indices(slot);
+  const std::size_t second = Mirrored(inst) ? 2 : 1;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    mFlatIndices.push_back(base + indices[i]);
+    mFlatIndices.push_back(base + indices[i + second]);
+    mFlatIndices.push_back(base + indices[i + 3 - second]);
+  }
 }
 
 void MeshPass::DrawRange(int slot, int first, int count, RenderStats& stats) {
   if (count <= 0) return;
   if (!mFlatten) {
-    mMeshes->Draw(slot, mInstanceBuffer, first, count, stats);
+    // The front face is set for a whole draw, so the range is cut wherever mirrored and ordinary
+    // instances meet. The order stays, as blending relies on it.
+    const int stop = first + count;
+    while (first < stop) {
+      const bool mirrored = Mirrored(mUpload[static_cast<std::size_t>(first)]);
+      int next = first + 1;
+      while (next < stop && Mirrored(mUpload[static_cast<std::size_t>(next)]) == mirrored) ++next;
+      // Turned from whatever is current, and asked for only when a mirrored run needs it.
+      GLint front = GL_CCW;
+      if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+      }
+      mMeshes->Draw(slot, mInstanceBuffer, first, next - first, stats);
+      if (mirrored) glFrontFace(static_cast<GLenum>(front));
+      first = next;
+    }
     return;
   }
   // Neighbouring instances have neighbouring indices, so one draw covers them: first = 2 and count
